Three SimDevice tests act as the host of an image stream: the one that streams through the driver adapter, the one for the host that asks, and the one for per-channel grab control. Each sets the same socket buffer and builds grab-control commands by hand. The first two also decode data packet headers with their own byte shifts and keep their own per-frame totals, so a reader must compare both loops to see what differs. State the host's part once and leave each test with its own expectations. No check may become weaker, though failure messages may change slightly.

Three tests in this file play the same part, that of a host which asks for an image stream and looks at what comes back. Each opens a `UdpClient`, calls `SetReceiveBuffer(8 << 20)` and sends a `Command` with `OPCODE_ACTION`, a size of 4, `ACTION_GRAB_CONTROL` and an `LE32` word to `DEVICE_PORT_DATA` or the port after it. The grab-control command is written out five times in total, although only the channel, the request ID and the word vary.

The larger repetition is in the two receive loops. Both build the packet ID from bytes 2 and 3 and the frame counter from bytes 10 to 13 with shifts. Both test bit 2 of byte 1 for the last packet of a frame, subtract 10 for the header, and reset a byte total at packet 0. The file already calls `GetLE16` and `GetLE32` on the register answers in the channel test, so the shifts are a second way of doing something it has a name for.

The loops differ in what they expect, and this is what the repetition hides. The loop of the driver adapter test counts whole frames and reads on past a broken one, because it simply does not count it; the gap this leaves between counted frames fails only in the check after the loop. The other test is strict: every packet must come from `DEVICE_PORT_DATA`, packet 0 must have 1450 bytes, the last packet must be number 213, and the block ID must match the counter. I want those expectations to be what remains in each test body.

I therefore put the shared part into a small class derived from `UdpClient`, named `StreamHost`, in the anonymous namespace beside `Program`. Its constructor sets the receive buffer, `SendGrabControl` takes the channel, the request ID and the word, and `NextPacket` returns the decoded fields of the next packet. Deriving fits because the channel test also uses the plain `Send` and `Receive` on the same socket for its register reads, and these keep working on the derived object.

The obvious alternative is a function that returns one complete frame at a time. I decide against it because the strict test stops as soon as it has seen packet 0 of its fifth frame, and it checks sizes and ports packet by packet. A function that returns frames would have to read the fifth frame to its end, and it would have to invent a policy for incomplete frames that the two tests do not share. Keeping the packet as the unit preserves when each loop stops.

The running state of the frame belongs with the packet, so `StreamPacket` carries three fields for it: the counter taken from packet 0, the bytes behind the headers so far, and whether the packets have followed one another since packet 0. The driver adapter test needs the last of these, because today it skips a packet whose ID is not the expected one. The strict test does not look at that field, since it has no such check at present and I do not want to add one under the cover of a refactoring.

A 64x48 frame shows that the counting stays the same. Its three packets carry 1440, 1440 and 224 bytes behind the header, the last of them being 192 image bytes and the 32 of the trailer. The present loop brings `lBytes` to 3104, which equals `64u * 48 + 32`, and records the counter. With the new lines `mFrameBytes` goes through 1440 and 2880 to 3104, `mFrameInOrder` stays true, and the same counter is recorded.

Now suppose that packet 1 of that frame is lost. The present loop compares ID 2 with an expected 1, continues without adding the bytes, and records nothing. With the new lines ID 2 does not follow ID 0, so `mFrameInOrder` becomes false. The total ends at 1664, and the frame is not counted either. A repeated packet 1 also breaks the order in both versions, so a total that happens to look right cannot pass for a whole frame.

For the 640x480 stream, packets 0 to 212 carry 1440 bytes each, which makes 306720. Packet 213 adds 480 image bytes and the 32 of the trailer, so the total is 307232, exactly `640u * 480 + 32`. The new total is reset at packet 0 and adds every packet whatever its order, as `lBytes` does in that test today. The expected sizes of 1450 and 522 bytes stay in the test, written as they are now.

Decoding moves ahead of the size assertion in the strict test, and that needs some care. Today it asserts that packet 0 has 1450 bytes before it reads the counter, whereas `NextPacket` decodes first. I therefore read the counter only when at least four bytes follow the header and give 0 otherwise. The size assertion then still reports a short packet 0, before its counter is used for anything.

A datagram shorter than the 10 header bytes has to fail as it does now. The driver adapter test already treats it like a missing packet, while the strict test has a separate `ASSERT_GE` for it. With `NextPacket` returning null in both cases, one assertion covers both, and I word its message so that it names the two possibilities. The wait itself stays 5 seconds, because `Receive` keeps its default.

`NextPacket` returns a pointer into the host object, which is overwritten by the next call. Both loops use it only within one pass, and the counters they keep are copied into vectors, so this is safe; the comment on the function says so. Before any packet 0 has arrived the order flag is false, so a stream joined in the middle of a frame never counts that first partial frame as whole.

Both tests end with the same loop, which checks that each counter is one more than the counter before it, so that also becomes one function, `ExpectConsecutive`. The version in the strict test prints no index on failure and the other one does; the shared one prints it for both. The channel test gains the least, but its three grab-control commands then read as what they mean: channel 1 takes its stream, channel 0 takes its stream, and channel 1 lets go. Its request IDs still come from `++lRequest`, so the register reads in between keep matching their answers.

No new test is needed, because the tests themselves pin the behaviour. The 100 consecutive whole frames exercise the order flag and the total, the strict test exercises the port, block ID, sizes and last packet, and the channel test exercises grab control on both channels. The driver adapter test runs only as root, so it should be run that way once after the change, or the order flag goes unused.

@@ -49,6 +49,68 @@
   explicit Program(std::vector<std::string> aArguments)
       : SpawnedProgram(QV_SIMDEVICE, std::move(aArguments)) {}
 };
+
+// A packet of the device's image stream, as StreamHost reads it.
+struct StreamPacket {
+  static constexpr size_t kHeaderSize = 10;
+
+  unsigned short mFromPort = 0;
+  size_t mSize = 0;  // with the header
+  uint16_t mID = 0;
+  uint16_t mBlockID = 0;
+  bool mLast = false;
+  // Its frame so far, from packet 0 on: the counter in the first image bytes, the bytes behind the
+  // headers (the trailer's among them), and whether the packets followed one another.
+  uint32_t mFrameCounter = 0;
+  uint32_t mFrameBytes = 0;
+  bool mFrameInOrder = false;
+};
+
+// A host of the device's image streams: a client with room for images that sends grab control and reads
+// the data packets.
+class StreamHost : public qvtest::UdpClient {
+ public:
+  explicit StreamHost(const char* aDeviceAddress, const char* aLocalAddress = "127.0.0.1")
+      : UdpClient(aDeviceAddress, aLocalAddress) {
+    SetReceiveBuffer(8 << 20);
+  }
+
+  // Grab control on the channel's data port, as a host's grabber sends it.
+  void SendGrabControl(uint16_t aChannel, uint16_t aRequestID, uint32_t aWord) {
+    Send(uint16_t(DEVICE_PORT_DATA + aChannel),
+         Command(OPCODE_ACTION, aRequestID, 4, ACTION_GRAB_CONTROL, LE32(aWord)));
+  }
+
+  // The next packet, good until the next call; null when none came within the wait or it is shorter
+  // than its header.
+  const StreamPacket* NextPacket() {
+    Bytes lBytes;
+    if (!Receive(lBytes, &mPacket.mFromPort) || lBytes.size() < StreamPacket::kHeaderSize) return nullptr;
+    const uint16_t lPreviousID = mPacket.mID;
+    mPacket.mSize = lBytes.size();
+    mPacket.mID = GetLE16(lBytes.data() + 2);
+    mPacket.mBlockID = GetLE16(lBytes.data() + 6);
+    mPacket.mLast = (lBytes[1] & 2) != 0;
+    if (mPacket.mID == 0) {
+      const bool lHasCounter = lBytes.size() >= StreamPacket::kHeaderSize + 4;
+      mPacket.mFrameCounter = lHasCounter ? GetLE32(lBytes.data() + StreamPacket::kHeaderSize) : 0;
+      mPacket.mFrameBytes = 0;
+      mPacket.mFrameInOrder = true;
+    } else if (mPacket.mID != lPreviousID + 1) {
+      mPacket.mFrameInOrder = false;
+    }
+    mPacket.mFrameBytes += uint32_t(lBytes.size() - StreamPacket::kHeaderSize);
+    return &mPacket;
+  }
+
+ private:
+  StreamPacket mPacket;
+};
+
+// Each frame's counter is one more than that of the frame before.
+void ExpectConsecutive(const std::vector<uint32_t>& aCounters) {
+  for (size_t i = 1; i < aCounters.size(); ++i) EXPECT_EQ(aCounters[i - 1] + 1, aCounters[i]) << i;
+}
 
 }  // namespace
 
@@ -263,31 +325,20 @@
   constexpr size_t kDriverFrames = 100;
   std::vector<uint32_t> lComplete;
   lRig.Peers().Run([&] {
-    qvtest::UdpClient lClient("192.168.2.20", "192.168.2.30");
-    lClient.SetReceiveBuffer(8 << 20);
-    lClient.Send(DEVICE_PORT_DATA, Command(OPCODE_ACTION, 1, 4, ACTION_GRAB_CONTROL, LE32(0x80000000)));
-    uint32_t lBytes = 0;
-    uint32_t lCounter = 0;
-    uint16_t lExpected = 0;
+    StreamHost lHost("192.168.2.20", "192.168.2.30");
+    lHost.SendGrabControl(0, 1, 0x80000000);
     while (lComplete.size() < kDriverFrames) {
-      Bytes lPacket;
-      if (!lClient.Receive(lPacket, nullptr) || lPacket.size() < 10) {
+      const StreamPacket* lPacket = lHost.NextPacket();
+      if (lPacket == nullptr) {
         ADD_FAILURE() << "no data packet; whole frames so far: " << lComplete.size();
         return;
       }
-      const uint16_t lPacketID = uint16_t(lPacket[2] | (lPacket[3] << 8));
-      if (lPacketID == 0) {
-        lBytes = 0;
-        lExpected = 0;
-        lCounter = uint32_t(lPacket[10] | (lPacket[11] << 8) | (lPacket[12] << 16) | (lPacket[13] << 24));
-      }
-      if (lPacketID != lExpected++) continue;
-      lBytes += uint32_t(lPacket.size() - 10);
-      if ((lPacket[1] & 2) != 0 && lBytes == 64u * 48 + 32) lComplete.push_back(lCounter);
+      if (lPacket->mLast && lPacket->mFrameInOrder && lPacket->mFrameBytes == 64u * 48 + 32)
+        lComplete.push_back(lPacket->mFrameCounter);
     }
   });
   ASSERT_EQ(kDriverFrames, lComplete.size());
-  for (size_t i = 1; i < lComplete.size(); ++i) EXPECT_EQ(lComplete[i - 1] + 1, lComplete[i]) << i;
+  ExpectConsecutive(lComplete);
 
   ASSERT_EQ(0, kill(lProgram->Pid(), SIGTERM));
   EXPECT_EQ(0, lProgram->WaitForExit()) << lProgram->Text();
@@ -364,41 +415,32 @@
   Program lProgram({"--address", "127.78.0.3", "--size", "640x480"});
   ASSERT_TRUE(lProgram.WaitForOutput("serving")) << "qv-simdevice did not start:\n" << lProgram.Text();
 
-  qvtest::UdpClient lClient("127.78.0.3");
-  lClient.SetReceiveBuffer(8 << 20);
-  // Continuous grab control on the data channel, as a host's grabber sends it.
-  lClient.Send(DEVICE_PORT_DATA, Command(OPCODE_ACTION, 1, 4, ACTION_GRAB_CONTROL, LE32(0x80000000)));
+  StreamHost lHost("127.78.0.3");
+  // Continuous grab control on the data channel.
+  lHost.SendGrabControl(0, 1, 0x80000000);
   // Each frame: 214 packets of 1440 image bytes (the last 480 and the trailer), its block ID in the
   // data header and its counter in the first image bytes.
   constexpr int kFrames = 5;
   std::vector<uint32_t> lCounters;
-  uint32_t lBytes = 0;
   while (lCounters.size() < kFrames) {
-    Bytes lPacket;
-    unsigned short lFrom = 0;
-    ASSERT_TRUE(lClient.Receive(lPacket, &lFrom))
-        << "no data packet within 5 s; frames so far: " << lCounters.size();
-    ASSERT_GE(lPacket.size(), 10u);
-    EXPECT_EQ(DEVICE_PORT_DATA, lFrom);
-    uint16_t lPacketID = uint16_t(lPacket[2] | (lPacket[3] << 8));
-    if (lPacketID == 0) {
-      ASSERT_EQ(10u + 1440, lPacket.size());
-      lBytes = 0;
-      lCounters.push_back(
-          uint32_t(lPacket[10] | (lPacket[11] << 8) | (lPacket[12] << 16) | (lPacket[13] << 24)));
-      EXPECT_EQ(lCounters.back(), uint32_t(lPacket[6] | (lPacket[7] << 8)))
-          << "block ID and counter part ways";
-    }
-    lBytes += uint32_t(lPacket.size() - 10);
-    if ((lPacket[1] & 2) != 0) {
-      EXPECT_EQ(213, lPacketID);
-      EXPECT_EQ(10u + 480 + 32, lPacket.size());
-      if (lPacketID == 213 && !lCounters.empty()) {
-        EXPECT_EQ(640u * 480 + 32, lBytes) << "frame " << lCounters.back();
+    const StreamPacket* lPacket = lHost.NextPacket();
+    ASSERT_TRUE(lPacket != nullptr)
+        << "no data packet within 5 s, or one shorter than its header; frames so far: " << lCounters.size();
+    EXPECT_EQ(DEVICE_PORT_DATA, lPacket->mFromPort);
+    if (lPacket->mID == 0) {
+      ASSERT_EQ(10u + 1440, lPacket->mSize);
+      lCounters.push_back(lPacket->mFrameCounter);
+      EXPECT_EQ(lCounters.back(), uint32_t(lPacket->mBlockID)) << "block ID and counter part ways";
+    }
+    if (lPacket->mLast) {
+      EXPECT_EQ(213, lPacket->mID);
+      EXPECT_EQ(10u + 480 + 32, lPacket->mSize);
+      if (lPacket->mID == 213 && !lCounters.empty()) {
+        EXPECT_EQ(640u * 480 + 32, lPacket->mFrameBytes) << "frame " << lCounters.back();
       }
     }
   }
-  for (size_t i = 1; i < lCounters.size(); ++i) EXPECT_EQ(lCounters[i - 1] + 1, lCounters[i]);
+  ExpectConsecutive(lCounters);
 
   ASSERT_EQ(0, kill(lProgram.Pid(), SIGTERM));
   EXPECT_EQ(0, lProgram.WaitForExit()) << lProgram.Text();
@@ -411,8 +453,7 @@
   Program lProgram({"--address", lAddress, "--channels", "2", "--size", "64x32"});
   ASSERT_TRUE(lProgram.WaitForOutput("serving")) << "qv-simdevice did not start:\n" << lProgram.Text();
   constexpr uint32_t kChannel1 = uint32_t(REGISTER_GRAB_CONTROL) | 1u << 16;
-  qvtest::UdpClient lHost(lAddress.c_str());
-  lHost.SetReceiveBuffer(8 << 20);
+  StreamHost lHost(lAddress.c_str());
   uint16_t lRequest = 1;
   // The word the device answers at aRegister; data packets met on the way are passed over.
   auto lWordAt = [&](uint32_t aRegister) -> uint32_t {
@@ -441,20 +482,19 @@
   };
   EXPECT_EQ(0u, lWordAt(kChannel1));
 
-  lHost.Send(DEVICE_PORT_DATA + 1,
-             Command(OPCODE_ACTION, ++lRequest, 4, ACTION_GRAB_CONTROL, LE32(0x80000005)));
+  lHost.SendGrabControl(1, ++lRequest, 0x80000005);
   EXPECT_TRUE(lDataFrom(DEVICE_PORT_DATA + 1, 5000)) << "channel 1 sent nothing";
   EXPECT_EQ(0x80000005u, lWordAt(kChannel1));
   EXPECT_EQ(0u, lWordAt(REGISTER_GRAB_CONTROL)) << "channel 0 took channel 1's word";
 
-  lHost.Send(DEVICE_PORT_DATA, Command(OPCODE_ACTION, ++lRequest, 4, ACTION_GRAB_CONTROL, LE32(0x80000000)));
+  lHost.SendGrabControl(0, ++lRequest, 0x80000000);
   EXPECT_TRUE(lDataFrom(DEVICE_PORT_DATA, 5000)) << "channel 0 sent nothing";
   EXPECT_EQ(0x80000000u, lWordAt(REGISTER_GRAB_CONTROL));
   EXPECT_EQ(0x80000005u, lWordAt(kChannel1));
 
   // Channel 1 lets its stream go: its word reads so, and after the images on their way only channel 0's
   // come (the device sends 30 a second; two seconds without one of channel 1's).
-  lHost.Send(DEVICE_PORT_DATA + 1, Command(OPCODE_ACTION, ++lRequest, 4, ACTION_GRAB_CONTROL, LE32(0)));
+  lHost.SendGrabControl(1, ++lRequest, 0);
   EXPECT_EQ(0u, lWordAt(kChannel1));
   EXPECT_EQ(0x80000000u, lWordAt(REGISTER_GRAB_CONTROL));
   lDataFrom(0, 1000);  // what was on its way
